The scripted WebSocket peer in the BiDi transport tests is unsound in two ways. When a test ends with commands still under way, the peer's record of commands is destroyed before its server stops, so a connection thread can write to freed memory. The peer also keeps just the command ids, so the check that a method goes out escaped passes even if the peer reads a different method.

The record should outlive the server. The tests should check the method and params that really arrived, and a message that is no command should fail the test promptly.

`ScriptedPeer` declares `server` first, then `mutex`, then `ids`. C++ destroys members in reverse order of declaration, so `ids` goes first, `mutex` second and `server` last. The handler passed to `set_ws_handler` captures `this`, locks `mutex` and pushes into `ids`. `LoopbackServer` runs each connection on its own thread and ends the connections in its destructor. Between the end of `ids` and the end of `server`, a connection thread is therefore free to lock a dead mutex and grow a dead vector.

A test that receives all its replies before it returns rarely hits this, because the handler is then blocked in `peer.read()`. The window opens when commands are still on their way. The id test, for instance, spawns a batch of sends and uses `ASSERT_TRUE` on the outcomes, so a failed assertion returns early, the join handles detach their tasks, and those tasks keep sending. An ordinary test failure could then turn into a crash that hides its own message.

The cure is the declaration order: `server` becomes the last member and is destroyed first. I considered an explicit destructor that calls `server.stop()`, which the class offers. It would work, but it adds code to express what member order already expresses. Since an innocent reordering would bring the fault back, I put a comment on the member that states the reason.

The second weakness is what the peer remembers. It parses the whole command but stores just `id`. The check commented as "The method goes out escaped" sends `test."quoted"` and then asserts only that a reply came. That proves the text was readable JSON with an id, and nothing about the method.

Take a transport that strips the quotes and writes `test.quoted`. Under the present lines the peer parses the command, answers it, and the test passes. With the method recorded, the test compares `test.quoted` with `test."quoted"` and fails, which is what the comment promises. For a correct transport, the peer's JSON reader undoes the escaping and both texts are equal.

So the record becomes a list of `ReceivedCommand` values with id, method and params. I prefer this to a separate list of methods beside `ids`, because parallel lists have to be kept in step. The tests read it through `received()`, which copies the list under the lock. A copy costs a few megabytes at most after the deeply nested reply case, and it means that no test has to take the peer's mutex itself.

The third point is what happens to a message that is no command. Today `Json::parse` throws on malformed text, and `command["id"].get<std::uint64_t>()` throws when the id is missing. Both exceptions leave the handler on a server thread, and what follows depends on the server's thread code, which I would have to check. I do not want the tests to rest on that.

`read_command` returns nothing for such a message, and the handler then reports `ADD_FAILURE` with the message text, closes the connection and returns. Closing matters because the sender would otherwise wait for its reply timeout, which is 60000 ms. For example, the truncated text `{"id":1,"method":"test.` throws out of the handler today. With the new code it produces a named failure, and the waiting command ends because the connection has closed. GoogleTest supports failures from other threads where it has thread support, and with the new member order the server is torn down while the test body is still running.

`read_command` is strict about what the tests rely on. The message must be a text message holding a JSON object with an unsigned number as `id` and a string as `method`. The transport promises commands as JSON text frames, so a binary one counts as unreadable. Missing `params` stay acceptable and are recorded as null, because the present handler tolerates them too: `command["params"]` on a mutable object simply yields null. I see no reason to tighten that here.

One detail in the handler needs care. Several connections may share the record, so a reference into the vector could dangle after another thread's `push_back`. The handler therefore stores a copy and goes on reading `id` and `params` from its own local command, which lives until the end of that loop turn.

The existing tests can now say more. The id test compares the size of a set of recorded ids with the size of the record, which would also hold for an empty record. It should require exactly 21 commands, the first with id 1, all ids distinct up to 21, and the method `test.do` on each. I do not pin the order of the spawned twenty, since they run on separate tasks and may reach the wire in any order.

In the reply table, each row sends one command, so after each row the record must have grown by exactly one. The last entry must carry the next id and the same params that were handed over. This also pins that a reply the transport passes over does not make it send the command again. The peer records a command before it answers, so once a reply is in, the entry is there and the check does not race.

The closing test should confirm that the peer closed because it was asked to. It now requires that one command arrived, with id 1 and a `close` member in its params. Otherwise a connection lost for some other reason could satisfy the same error texts.

The lifetime fault deserves a case of its own: spawn twenty commands, let the peer leave scope while they may still be under way, and then wait for each task. How many are answered depends on timing, so each outcome may be either a reply or a target-closed error. A command sent after the peer has gone can get no reply and must be target-closed. `t` lives outside the peer's scope so that the transport object outlasts the tasks that `t.send` started. The wrong member order would not fail this test on every run, but a run under an address or thread sanitizer has a good chance of catching it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,26 +34,57 @@
   return text;
 }
 
+// A command as the peer read it.
+struct ReceivedCommand {
+  std::uint64_t id = 0;
+  std::string method;
+  Json params;  // null when the command has none
+};
+
+// The command in a message; none unless it is a text message holding a JSON
+// object with an unsigned number as its id and a string as its method.
+std::optional<ReceivedCommand> read_command(const WsPeer::Message& message) {
+  if (message.binary) return std::nullopt;
+  const Json object = Json::parse(message.data, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  const auto id = object.find("id");
+  const auto method = object.find("method");
+  const auto params = object.find("params");
+  if (id == object.end() || !id->is_number_unsigned()) return std::nullopt;
+  if (method == object.end() || !method->is_string()) return std::nullopt;
+  ReceivedCommand command{id->get<std::uint64_t>(), method->get<std::string>(), Json()};
+  if (params != object.end()) command.params = *params;
+  return command;
+}
+
 // The peer: each command's params say what to do. "send": raw texts to send
 // ("{id}" becomes the command's id), "binary": the same as binary messages
 // (a ping goes first), "events": that many events before the reply, "close":
 // close the connection without a reply. Otherwise it answers {"id": <id>}.
-// Every command id is recorded.
+// Every command is recorded as it was read; a message that is no command fails
+// the test and closes the connection, so that its sender does not wait.
 struct ScriptedPeer {
+  std::mutex mutex;
+  std::vector<ReceivedCommand> commands;
+  // The last member, so that it is destroyed first: the handler writes to the
+  // members above until the server has ended its connections.
   LoopbackServer server;
-  std::mutex mutex;
-  std::vector<std::uint64_t> ids;
 
   ScriptedPeer() {
     server.set_ws_handler([this](WsPeer& peer) {
       while (auto m = peer.read()) {
-        auto command = Json::parse(m->data);
-        std::uint64_t id = command["id"].get<std::uint64_t>();
+        const auto command = read_command(*m);
+        if (!command) {
+          ADD_FAILURE() << "the peer read a message that is no command: " << m->data;
+          peer.close();
+          return;
+        }
         {
           std::lock_guard lk(mutex);
-          ids.push_back(id);
-        }
-        const Json& params = command["params"];
+          commands.push_back(*command);
+        }
+        const std::uint64_t id = command->id;
+        const Json& params = command->params;
         if (params.contains("close")) {
           peer.close();
           return;
@@ -72,6 +104,13 @@
         peer.send_text(Json{{"type", "success"}, {"id", id}, {"result", {{"id", id}}}}.dump());
       }
     });
+  }
+
+  // The commands read so far, in order. A command is in here before its reply
+  // goes out.
+  std::vector<ReceivedCommand> received() {
+    std::lock_guard lk(mutex);
+    return commands;
   }
 
   BidiTransport connect() {
@@ -107,8 +146,19 @@
   EXPECT_EQ(answered.size(), 20u);
   EXPECT_EQ(*answered.begin(), 2u);
   EXPECT_EQ(*answered.rbegin(), 21u);
-  std::lock_guard lk(peer.mutex);
-  EXPECT_EQ(std::set<std::uint64_t>(peer.ids.begin(), peer.ids.end()).size(), peer.ids.size());
+  // The peer read just these commands, each of them once. The spawned ones may
+  // have arrived in any order.
+  const auto commands = peer.received();
+  ASSERT_EQ(commands.size(), 21u);
+  EXPECT_EQ(commands.front().id, 1u);
+  std::set<std::uint64_t> ids;
+  for (const auto& command : commands) {
+    ids.insert(command.id);
+    EXPECT_EQ(command.method, "test.do") << command.id;
+  }
+  EXPECT_EQ(ids.size(), commands.size());
+  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.rbegin(), 21u);
 }
 
 TEST(BidiTransport, ReadsRepliesByScanningTheirMembers) {
@@ -133,10 +183,19 @@
       {{R"({"type":"error","id":{id},"error":"e","message":"a \"q\""})"},
        R"(protocol error (test.do): BiDi error 'e': a \"q\")"},
   };
+  std::size_t sent = 0;
   for (const Row& row : rows) {
-    auto r = send(t, Json{{"send", row.send}});
+    const Json params{{"send", row.send}};
+    auto r = send(t, params);
     std::string got = r ? r->dump() : r.error().text();
     EXPECT_EQ(got, row.result) << row.send.front();
+    // The command went out once, whatever came back, and arrived as given.
+    ++sent;
+    const auto commands = peer.received();
+    ASSERT_EQ(commands.size(), sent) << row.send.front();
+    EXPECT_EQ(commands.back().id, sent);
+    EXPECT_EQ(commands.back().method, "test.do");
+    EXPECT_EQ(commands.back().params, params);
   }
 
   // A success reply that is no JSON: the reader's fault with its position.
@@ -169,9 +228,13 @@
   ASSERT_TRUE(binary);
   EXPECT_EQ(*binary, "fallback");
 
-  // The method goes out escaped.
-  auto escaped = run(t.send("test.\"quoted\"", Json::object()));
+  // The method goes out escaped: the peer reads the very text given.
+  const std::string method = "test.\"quoted\"";
+  auto escaped = run(t.send(method, Json::object()));
   ASSERT_TRUE(escaped) << escaped.error().text();
+  const auto commands = peer.received();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().method, method);
 }
 
 TEST(BidiTransport, PeerClosingFailsWaitingAndLaterCommandsAtOnce) {
@@ -192,6 +255,32 @@
   EXPECT_TRUE(t.is_closed());
   // The event channel has ended for its receivers.
   EXPECT_FALSE(run(next_bidi_event(events)));
+
+  // The peer closed because it was asked to, and read nothing after that.
+  const auto commands = peer.received();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.front().id, 1u);
+  EXPECT_TRUE(commands.front().params.contains("close"));
+}
+
+TEST(BidiTransport, PeerGoingAwayEndsTheCommandsUnderWay) {
+  BidiTransport t;  // outlives the peer and the tasks
+  std::vector<rt::JoinHandle<Result<Json>>> tasks;
+  {
+    ScriptedPeer peer;
+    t = peer.connect();
+    for (int i = 0; i < 20; ++i) tasks.push_back(rt::spawn(t.send("test.do", Json::object())));
+    // The peer goes here, perhaps while its handler still reads commands.
+  }
+  // How many were answered is a matter of timing; the others see the end.
+  for (auto& task : tasks) {
+    auto r = task.wait();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(*r || r->error().is_target_closed()) << r->error().text();
+  }
+  auto later = send(t, Json::object());
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().is_target_closed()) << later.error().text();
 }
 
 TEST(BidiTransport, LaggingReceiverSkipsLostEventsAndGoesOn) {
